When the service turns a request down inside a successful HTTP answer, its reply carries a code and a message but no usable "data". Today the caller sees only a decoding failure that names an internal record, and the reason the service gave is lost. For the submission of a generation, the status of a prediction, an upload and the balance query, the error should carry the service's own message together with its code. Replies whose data can be read must keep giving the results they give now, and malformed replies must still be reported as decoding failures.

Four requests read a reply wrapped in `WavespeedResponse`: `getAccountInfo`, `submit`, `fetchStatus` and `sendUpload`. Each calls `HTTP::send` with the wrapped record as its one type argument. That overload sends the request and decodes the body as that type, so the only outcomes are a transport or status error, a decoded reply, or a decoding failure.

`WavespeedResponse` declares a single field, `data`, and its comment says that only "data" is read. Any other key in the envelope is ignored. The model list record, `WavespeedModelsResponse`, does declare an optional `code` and an optional `message`, so the service has a habit of sending the two. The wrapped replies probably carry them as well, and this should be confirmed against a real refusal.

The trouble starts when the service answers with a successful HTTP status but refuses the request in the body. Then `data` is missing or null, or lacks its required field, and decoding fails. The caller is told that a record did not decode, which points at a fault in the library, while the sentence that explains the refusal sits unread in the same body.

Take the balance query with the body {"code": 402, "message": "Insufficient credits"}. Under the present lines the decoder misses `data`, and the error text begins with "Failed to decode WavespeedResponse". What I want from the same body is "Insufficient credits (code 402)", which a user can act on.

The library already has a two-type overload, `HTTP::send<T, E>`, that turns an error body into `serverResponseError`. It does not fit here, because it tries the error type first and reports an error whenever that type decodes. A record with optional `code` and `message` decodes from a good reply too, so every successful submission would turn into a failure. I would have to write a custom reader that rejects good replies, and the order of the two attempts would still be the wrong way round.

So I put the order the other way in one local template, `sendEnveloped`. It sends with `sendWithResponse`, keeps the body in a shared buffer and decodes the wrapped record first. If that works, the reply is returned at once and nothing else is looked at. Only after a failure does it read the same buffer a second time, as a small record called `EnvelopeVerdict` that holds the code and the message.

This order also protects what callers get today. A reply whose data decodes is accepted whatever code stands beside it, exactly as now, because the verdict is never consulted. It costs nothing on the normal path either: the second parse happens only for a reply that has already failed, and such a reply is probably small.

The next question is when a failed reply counts as a refusal. I require a code, and the code must differ from 200. A body such as {"code": 200, "message": "success"} claims success and lacks its data, so it is truly malformed, and the decoding failure is the honest report. A message without a code proves nothing about who is at fault, so it also keeps the decoding failure. I take 200 to be the success code of the envelope, which is an assumption worth checking together with the shape of a real refusal.

The verdict record may itself fail to decode, for example when the body is no JSON at all or when `code` is a text. In that case I return the first failure and drop the second. The first one names the record the request was waiting for, which is what callers receive today, and an error about my helper record would only confuse them.

The text needs one more decision. If the message is present and not empty, it comes first and the code follows in parentheses. If the message is missing or empty, the text says that the service refused the request, again with the code, so {"code": 500} gives "The service refused the request (code 500)". An empty error text would be worse than the decoding failure it replaces.

For the error itself I use `HTTPError::serverResponseError` with status 200, the same call that the two-type overload makes for an error body. I do not pass the envelope's code as the status. The HTTP exchange did succeed, and code that looks at the status, such as a retry decision, should not mistake a number from the body for one from the transport. The code stays available in the text and in the verdict that travels with the error.

The call sites stay small. `getAccountInfo` and `sendUpload` still convert the `HTTPError` with `TAMSEL_TRY_OR` and `PipelineError`. `submit` still hands its result straight to `pollTask`, and `fetchStatus` still returns the same `std::expected` type, so no declaration changes. The polling loop probably ends on this error as it does on a decoding failure, but I should check that it does not treat `serverResponseError` as something to wait out.

I leave the model list alone. The comment on `validateAPIKey` promises success whenever the list answers and decodes, whatever its code or message, and that reply is not wrapped in the envelope. Applying the new rule there would break a stated contract.

Tests should drive each of the four requests with a refusal that lacks its data and expect the message and the code in the error. One case needs `data` set to null, one needs no message, and one needs code 200 without data, which must remain a decoding failure. A last case should pair readable data with an unusual code and expect the ordinary result, since that pins the order of the two attempts.

@@ -5,10 +5,16 @@
  * then uses fetchStatus to read the task and completeTask to turn its outputs into responses.
  * Uploads from memory and from disk differ in how the multipart body is made and meet again in
  * sendUpload. Runs and uploads use the credential passed to them, while listing and balance
- * requests resolve the configured key.
+ * requests resolve the configured key. Replies that wrap their content in "data" all come in
+ * through sendEnveloped, which passes on the service's own reason when a refusal leaves that
+ * content out.
  */
 #include "tolms/providers/wavespeed_provider.hpp"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -24,6 +30,60 @@
 namespace tolms {
 
 namespace {
+
+// The code by which an envelope says that the request was accepted.
+constexpr std::int64_t kAcceptedCode = 200;
+
+// What an envelope says beside its "data". WavespeedResponse reads the data alone, so these two
+// keys are read separately, and just for a reply whose data could not be decoded.
+struct EnvelopeVerdict {
+    std::optional<std::int64_t> code;
+    std::optional<std::string> message;
+
+    // Only a code can tell a refusal: a message without one may stand in any malformed reply, and
+    // kAcceptedCode without data is a malformed reply as well.
+    bool isRefusal() const { return code && *code != kAcceptedCode; }
+
+    // "Insufficient credits (code 402)". A missing or empty message is replaced by a general
+    // sentence, so that the error never has an empty text.
+    std::string description() const {
+        std::string text =
+            message && !message->empty() ? *message : std::string("The service refused the request");
+        if (code) {
+            text += " (code " + std::to_string(*code) + ")";
+        }
+        return text;
+    }
+};
+
+constexpr auto jsonFields(std::type_identity<EnvelopeVerdict>) {
+    using tamsel::platform::field;
+    return std::tuple{field("code", &EnvelopeVerdict::code), field("message", &EnvelopeVerdict::message)};
+}
+
+// Sends the request and reads the reply's envelope around a Data. A reply whose data decodes is
+// returned whatever its code. One whose data does not decode gives serverResponseError with the
+// service's message and code when it is a refusal, and the decoding failure otherwise.
+template <JsonDecodable Data>
+[[nodiscard]] std::expected<WavespeedResponse<Data>, HTTPError> sendEnveloped(const URLRequest& request,
+                                                                              std::stop_token stop) {
+    auto answer = TAMSEL_TRY(HTTP::sendWithResponse(request, std::move(stop)));
+    // Shared, because the same bytes may be read a second time below.
+    const auto body = std::make_shared<const Bytes>(std::move(answer.body));
+    auto reply = HTTP::decodeJSON<WavespeedResponse<Data>>(body);
+    if (reply) {
+        return reply;
+    }
+    auto verdict = HTTP::decodeJSON<EnvelopeVerdict>(body);
+    // The first failure is the one to report: it names the record the request was waiting for.
+    if (!verdict || !verdict->isRefusal()) {
+        return reply;
+    }
+    std::string text = verdict->description();
+    // 200 is the status of the HTTP exchange, which did succeed, as HTTP::send reports an error
+    // body. The envelope's own code is in the text and in the verdict.
+    return std::unexpected(HTTPError::serverResponseError(200, std::move(*verdict), std::move(text)));
+}
 
 // The bodies the catalogue's Wavespeed models build.
 using WavespeedBodies = std::tuple<WavespeedImageRequest, WavespeedKontextRequest, WavespeedKlingVideoRequest,
@@ -93,8 +153,9 @@
 }
 
 std::expected<AccountInfo, PipelineError> WavespeedProvider::getAccountInfo(std::stop_token stop) const {
-    auto reply = TAMSEL_TRY_OR(
-        HTTP::send<WavespeedResponse<WavespeedBalanceData>>(getRequest("balance"), std::move(stop)), PipelineError);
+    // A refused query fails with the service's reason; it never reads as a balance of zero.
+    auto reply =
+        TAMSEL_TRY_OR(sendEnveloped<WavespeedBalanceData>(getRequest("balance"), std::move(stop)), PipelineError);
     AccountInfo info;
     info.creditBalance = reply.data.balance;
     // The unit is set here and not read from the reply.
@@ -127,8 +188,9 @@
     const URLRequest withBody = TAMSEL_TRY_OR(jsonBodyOf(built.body)(request), PipelineError);
     // The submission is sent while the arguments are evaluated, and its result, success or
     // failure, goes to pollTask. stop is copied into both calls so that the polling still has it
-    // after the submission.
-    return pollTask(HTTP::send<WavespeedResponse<WavespeedTaskData>>(withBody, stop), context, stop);
+    // after the submission. A submission the service refuses without naming a task arrives there
+    // as a failure that carries the service's message and code.
+    return pollTask(sendEnveloped<WavespeedTaskData>(withBody, stop), context, stop);
 }
 
 std::expected<WavespeedResponse<WavespeedStatusData>, HTTPError> WavespeedProvider::fetchStatus(
@@ -143,7 +205,9 @@
     }
     const URLRequest request =
         authorised(HTTP::method("GET")(HTTP::forURL(task->appendingPath("result"))), context.withAuth());
-    return HTTP::send<WavespeedResponse<WavespeedStatusData>>(request, std::move(stop));
+    // This covers a refusal of the status request itself. A prediction that failed still has its
+    // data, and its error text is read from there.
+    return sendEnveloped<WavespeedStatusData>(request, std::move(stop));
 }
 
 std::vector<ProviderResponse> WavespeedProvider::outputResponses(
@@ -167,8 +231,8 @@
 }
 
 std::expected<URL, PipelineError> WavespeedProvider::sendUpload(const URLRequest& request, std::stop_token stop) const {
-    auto reply =
-        TAMSEL_TRY_OR(HTTP::send<WavespeedResponse<WavespeedUploadData>>(request, std::move(stop)), PipelineError);
+    // A refused upload has no address to read and fails here with the service's reason.
+    auto reply = TAMSEL_TRY_OR(sendEnveloped<WavespeedUploadData>(request, std::move(stop)), PipelineError);
     // The address in the reply is the whole result of an upload, so text that does not parse as a
     // URL is a failure even though the service has answered with success.
     std::optional<URL> stored = URL::parse(reply.data.downloadUrl);
